The language step at start-up keeps quiet about several of its outcomes. A registry language that cannot be read, or is too long to use, leaves no trace. Neither does a missing user setup, paths table or save core, and the voices language, game id and platform name are chosen without a word. When the game comes up in the wrong language, the log should let us tell why. Please have the step report these cases and the values it settles on. Which values are chosen, and their precedence, must stay as they are.

The language step in detect_language makes several decisions, but it only logs some of them. A debug language or a user language that is found gets a "Detected ..." line. A registry value that fails gets nothing, and the present comment even says so: an unreadable key or value leaves the language as it is, "silently". The voices language, the game id and the platform name are passed on without any line. Someone who starts from a log with the wrong language in it therefore has to guess which source failed.

The registry branch is the worst case, because one condition joins two different failures. It needs registry_read_string to succeed and language.size() to be below kRegistryValueBuffer, which is 2048. If "lang" is absent, the body is skipped. If "lang" holds 2048 characters, the body is skipped in exactly the same way. I split the condition into a chain: a failed read logs the registry key, a value of 2048 characters or more logs its length, the key and the 2047 characters that fit, and the remaining branch does what the body does today. A value of 2047 characters is still accepted, since "size at least 2048" is the exact opposite of the present test. I log the length and not the value itself, because a line carrying thousands of characters helps nobody.

The comment on kRegistryValueBuffer says that a longer value "counts as unreadable". Once the log tells the two failures apart, that wording misleads, so I change it to say that the value is not used. The effect on the language is the same in both failure cases: the slot is left alone.

The set_path helper hides another loss. Without a GamePaths instance it drops the text, yet its callers carry on as though the slot had been filled. For a user language of "fr", the log says that the selection was detected although no slot received it. I report the drop inside set_path, with the slot number and the text, and not at its call sites. That keeps the callers free of checks, which is the purpose the helper's comment gives. A slot number is less readable than a name, but it can be matched with the enum in GamePaths, and a table of slot names would be a lot of code for one message.

A missing GameSetup is treated as an empty language, which is also what a setup without a language gives. One line right after the instance lookup separates the two. It matters for the voices as well, because they ask the same setup pointer.

For the voices I want both the value and its source. The fallback overwrites voices_language, so the source has to be remembered before that happens, in a bool taken from the first emptiness test. Take a setup with language "fr" and an empty voices language, and a paths table installed. Today the voices slot receives "fr" and the log has only the line about the language selection. With the change the slot still receives "fr", and the log adds "Voices language [fr] taken from the text language". If the voices language is "de" in the setup, the line reads "Voices language [de] taken from the user settings". When the fallback finds nothing either, an empty pair of brackets would be easy to overlook, so that case gets a sentence of its own.

The game id goes to SaveGame only when an instance exists, so I log either the id that was handed over or the fact that no save core was there to take it. The platform name goes into a local variable, so that get_platform_name still runs once and the logged text is the one passed to set_path. With no paths table, the drop line comes just before the platform line, and together they read correctly.

I use log_system throughout, as the neighbouring lines do. These lines probably appear once per start, since the start-up code runs the configuration readers as a batch, so volume is not a concern. A test should pin the boundary: 2047 characters fill the language slot, while 2048 leave it unchanged and produce the length message. It should also check the voices line for both sources, and that the slots hold the same values as before.

@@ -33,7 +33,7 @@
 namespace {
 
 // The registry's language value is read into a buffer of this many bytes; a
-// longer value does not fit and counts as unreadable.
+// longer value does not fit and is not used.
 constexpr size_t kRegistryValueBuffer = 2048;
 
 // The table holds plain function pointers, which cannot call a method on an object, so this and
@@ -132,9 +132,15 @@
     {"animation_event", false, kDebugAnimationEvent},
 };
 
-// Without a paths table the text is dropped silently, so the callers need no check of their own.
+// Without a paths table the text is dropped and the loss logged here, so the callers need no check
+// of their own.
 void set_path(int32_t slot, const char* text) {
-    if (GamePaths* paths = GamePaths::instance()) paths->set(slot, text);
+    GamePaths* paths = GamePaths::instance();
+    if (!paths) {
+        log_system("No paths table, dropped the text of slot %d [%s]", slot, text);
+        return;
+    }
+    paths->set(slot, text);
 }
 
 // The default is put into the text before the read, so an absent key leaves it standing and the
@@ -188,10 +194,15 @@
 void detect_language() {
     const std::string registry_key = game_text("reglang", "");
     if (!registry_key.empty()) {
-        // An unreadable key or value leaves the language as it is, silently.
+        // An unreadable key or value, or a value that is too long, leaves the language as it is;
+        // the log tells the two apart.
         std::string language;
-        if (platform::registry_read_string(registry_key, "lang", language) &&
-            language.size() < kRegistryValueBuffer) {
+        if (!platform::registry_read_string(registry_key, "lang", language)) {
+            log_system("No readable language selection in registry key [%s]", registry_key.c_str());
+        } else if (language.size() >= kRegistryValueBuffer) {
+            log_system("Ignored language selection of %zu characters in registry key [%s], at most %zu fit",
+                       language.size(), registry_key.c_str(), kRegistryValueBuffer - 1);
+        } else {
             // The limit leaves room for a terminating zero: 2047 characters are accepted, 2048 are
             // not.
             set_path(GamePaths::kLanguage, language.c_str());
@@ -208,6 +219,7 @@
     }
 
     GameSetup* setup = GameSetup::instance();
+    if (!setup) log_system("No user setup, its language selections are left out");
     // A missing setup counts as an empty language, which leaves the slot as the registry step left
     // it.
     const std::string user_language = setup ? setup->language() : std::string();
@@ -217,7 +229,9 @@
     }
 
     std::string voices_language = setup ? setup->voices_language() : std::string();
-    if (voices_language.empty()) {
+    // Noted before the fallback fills the text in, for the log line below.
+    const bool voices_follow_text = voices_language.empty();
+    if (voices_follow_text) {
         GamePaths* paths = GamePaths::instance();
         // Read back from the slot rather than from user_language, so the fallback also covers a
         // language that came from the registry or was there before. It must therefore stay below
@@ -225,11 +239,24 @@
         voices_language = paths ? paths->get(GamePaths::kLanguage) : "";
     }
     set_path(GamePaths::kVoiceLanguage, voices_language.c_str());
+    if (voices_language.empty()) {
+        log_system("No voices language selected, and no text language to take it from");
+    } else {
+        log_system("Voices language [%s] taken from %s", voices_language.c_str(),
+                   voices_follow_text ? "the text language" : "the user settings");
+    }
 
     const std::string game_id = game_text("id", kDefaultGameId);
-    if (SaveGame* save_game = SaveGame::instance()) save_game->set_game_id(game_id.c_str());
-
-    set_path(GamePaths::kPlatformName, get_platform_name().c_str());
+    if (SaveGame* save_game = SaveGame::instance()) {
+        save_game->set_game_id(game_id.c_str());
+        log_system("Game id [%s]", game_id.c_str());
+    } else {
+        log_system("No save core to take the game id [%s]", game_id.c_str());
+    }
+
+    const std::string platform_name = get_platform_name();
+    set_path(GamePaths::kPlatformName, platform_name.c_str());
+    log_system("Platform name [%s]", platform_name.c_str());
 }
 
 void read_debug_flags() {
